When the CRM service answers with well-formed XML that has no record id, the log line is always the same: "sin newRecordId". Whatever the answer says in its elements, such as an error code or a refusal message, is lost, so the log does not help to find out why the record was not created. Include that text in the line, short and on a single line. An answer without any text keeps today's line. The message for an invalid newRecordId should be equally short and single-line, since it repeats the received value whole. Returned ids stay the same.

The method that creates the record posts the command, gives the body straight to `readReply` and keeps only the resulting number. If `id` is 0, it logs a fixed text with "sin newRecordId" in brackets. The body is a temporary inside the call expression, so by the time the code knows that there is no id, the answer that could explain it is gone. A person who reads the log learns that the record is missing, but not what the service said about it.

An example shows the loss. Suppose the answer is a `commandResult` that holds an `error` element with `<code>5</code>` and `<message>Acceso denegado</message>`. `readReply` gives 0 for a missing id, so today the bracket holds "sin newRecordId". An answer of `<commandResult><data/></commandResult>` produces exactly the same line, although the first one names its cause and the second one does not.

I want the first answer to end as "sin newRecordId, respuesta commandResult: code=5; message=Acceso denegado". The second one has no text anywhere, so it keeps the bare "sin newRecordId". That matters because a log check may well rest on the plain wording, and an empty explanation such as "respuesta commandResult:" would tell the reader nothing.

The id path should not change for this. `readReply` is public and static, the tests pin its 0 for a missing id, and its signature lives in the header. Making it raise for a missing id would carry the reason more directly, but it would break that contract. So I keep the body in a local `reply`, call `readReply(reply)` as before, and only look at the answer a second time when the result is 0. The second parse happens only on that failure path, and `HttpClient::post` already caps the body at `kSmallAnswer`, so its cost is acceptable.

Once the reason is text, the separate `log` call is no longer needed. The `catch` for `CorvelError` already writes the same prefix with the exception's message in brackets, and the method ends as 0 on every failure. If I throw a `CorvelError` with the composed text when `id` is 0, the line for an answer without text comes out character for character as it does today, and the prefix is written in one place fewer. The second parse also sits inside the `try`, so an error from it would take the same route.

I do not know which elements the service uses to explain a refusal, and nothing in this code fixes their names. Looking for one particular element would be a guess. `QDomElement::text()` on the root would need no names, but it glues everything together, so the example would read "5Acceso denegado". I prefer to walk the elements in document order and write each one that has text of its own as name=text. Only the direct text and CDATA nodes of an element count as its own, so a parent does not repeat what its children say. The recursion is safe because `XmlHelpers` refuses documents nested deeper than `kMaxDepth`, which is 256.

The root's name goes in front of the texts for a reason. An answer whose root is something other than `commandResult` probably also gives 0, even if it carries an id further down. With a root called `result` and an id of 1A below it, a line saying only "sin newRecordId" followed by "newRecordId=1A" would look like a contradiction. With "respuesta result:" in between, the reader sees that the answer has an unexpected shape.

Text from a server may contain line breaks and may be long, and the log is made of lines. I therefore collapse the whitespace with `simplified()` and cut the text after 300 characters, with "..." to show that something was dropped. A limit of 300 leaves room for a code and a sentence or two. The cut counts UTF-16 units, so it can fall inside a surrogate pair; the worst result is one damaged character just before the dots, which I accept in a diagnostic text.

The same treatment belongs in the "newRecordId no valido" message. There the service may have put a sentence where the number should be, and `digits` goes into the exception whole, with only its ends trimmed. A value of 1000 letters x gives a message with all 1000 letters today; with the limit it gives 300 of them followed by "...". A short value such as "xyz" still reads "newRecordId no valido: xyz". The test for validity keeps working on `digits` itself, so which ids are accepted does not change.

A test should pin the composed line for an answer with a code and a message, including a message broken over two lines that must come out as one. It should also pin the unchanged line for `<commandResult><data/></commandResult>`, a text beyond 300 characters that ends in "...", and an answer with a different root. For the invalid id, one long value and one short value are enough, and the existing checks on `readReply` should pass as they are. The comment at the top of the source should mention the new content of the line, because it describes how failures are logged.

@@ -3,7 +3,8 @@
  * reply. CrearRegistroPivotal builds the document with CrmCommands and posts it with the
  * configured timeout, credentials and optional CA file. It passes the reply body to readReply.
  * Each CorvelError along the way is caught, logged through log() and turned into 0. readReply is
- * static, so a reply can be checked on its own.
+ * static, so a reply can be checked on its own. When a reply brings no id, the texts of its
+ * elements go into the logged line, as one line of limited length, since they may say why.
  */
 #include "documents/customer/CrmService.h"
 
@@ -14,8 +15,57 @@
 #include "runtime/EventLog.h"
 
 #include <QDomDocument>
+#include <QStringList>
 
 namespace corvel {
+
+namespace {
+
+// The most characters of a reply's text that go into one message.
+constexpr int kMaxReplyText = 300;
+
+// `text` as a single line, cut and ended with "..." when longer than kMaxReplyText.
+QString shortLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxReplyText)
+        return line;
+    return line.left(kMaxReplyText) + QStringLiteral("...");
+}
+
+// Appends "name=text" for `element` and every element below it that has text of its own, in
+// document order. XmlHelpers::parse limits the nesting, and with it the recursion.
+void collectTexts(const QDomElement& element, QStringList& texts)
+{
+    QString own;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isText() || node.isCDATASection())
+            own += node.nodeValue();
+    }
+    own = own.simplified();
+    if (!own.isEmpty())
+        texts.append(QStringLiteral("%1=%2").arg(element.tagName(), own));
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        collectTexts(child, texts);
+}
+
+// The message for a well-formed reply without an id: the root's name and the texts found in the
+// reply, e.g. "sin newRecordId, respuesta commandResult: code=5; message=Acceso denegado".
+QString missingIdText(const QByteArray& reply)
+{
+    const QDomDocument document = XmlHelpers::parse(reply);
+    const QDomElement root = document.documentElement();
+    QStringList texts;
+    collectTexts(root, texts);
+    if (texts.isEmpty())
+        return QStringLiteral("sin newRecordId");
+    const QString said
+        = QStringLiteral("%1: %2").arg(root.tagName(), texts.join(QStringLiteral("; ")));
+    return QStringLiteral("sin newRecordId, respuesta %1").arg(shortLine(said));
+}
+
+} // namespace
 
 CrmService::CrmService(CrmSettings settings)
     : m_settings(std::move(settings))
@@ -49,11 +99,13 @@
         http.setServerCredentials(m_settings.account, m_settings.password);
         if (!m_settings.caFile.isEmpty())
             http.setCaFile(m_settings.caFile);
-        const qint64 id
-            = readReply(http.post(url, document.toUtf8(), QByteArrayLiteral("text/xml; charset=utf-8")).body);
-        // A well-formed reply without an id raises no exception, so it is logged here on its own.
+        const QByteArray reply
+            = http.post(url, document.toUtf8(), QByteArrayLiteral("text/xml; charset=utf-8")).body;
+        const qint64 id = readReply(reply);
+        // readReply raises nothing for a well-formed reply without an id, so it is raised here,
+        // with what the reply says instead.
         if (id == 0)
-            log(QStringLiteral("Excepcion en integracion Pivotal: [sin newRecordId]"));
+            throw CorvelError(missingIdText(reply));
         return id;
     } catch (const CorvelError& e) {
         log(QStringLiteral("Excepcion en integracion Pivotal: [%1]").arg(e.message()));
@@ -86,7 +138,7 @@
     // toLongLong accepts a leading sign, so explicit signs are rejected here, together with
     // unparsable, overflowing and non-positive values.
     if (!ok || value <= 0 || digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
-        throw CorvelError(QStringLiteral("newRecordId no valido: %1").arg(digits));
+        throw CorvelError(QStringLiteral("newRecordId no valido: %1").arg(shortLine(digits)));
     return value;
 }
 
